When a chart set's Karten table has no GesamtkartenName column, KartenAbgleichen leaves that column at its default in the chart database, although the value follows entirely from KartenName. The installed rows then have no usable whole-chart name, while rows from a set that carries the column do.

If the chart database has GesamtkartenName, rows from such a set should get the text of KartenName before its first dot as well. Sets that carry the column must give the same result as today, and a chart database that also lacks the column must still accept the set.

KartenAbgleichen hands the copy a lambda that looks up KartenName and GesamtkartenName in the column list of the source table and overwrites the second with a value derived from the first. The write is guarded by `gesamt >= 0`, so when the set has no GesamtkartenName the lambda does nothing. The comment above it states this openly: such a set keeps its rows unchanged.

The cause lies in zeilenKopieren as well as in the lambda. The column list of the INSERT is built from the source columns alone, and the comment at the column check says that extra target columns are not named and so get their default. Even a lambda that knew the right value would have no place to put it, because the row has one value per source column and the statement has one placeholder per source column.

Take a set whose Karten table offers KartenName and Spalte for the copy, with one row holding "1500.A.2" and 3. Today the statement ends in VALUES (?, ?), and GesamtkartenName in the chart database becomes whatever default the table declares, which is NULL if it declares none. With the new behaviour the statement names GesamtkartenName as a third column, ends in VALUES (?, ?, ?), and the row is bound as "1500.A.2", 3, "1500".

When the set does carry the column, nothing should move. With KartenName "1500.A.2" and a wrong stored value such as "1400" in GesamtkartenName, the present lambda replaces "1400" with "1500" at the column's own position. The new code finds the same position and writes the same value there, so the INSERT has the same columns in the same order.

The smallest idea would be to let the lambda append a value to the row when it misses the column. That fails, because the statement is prepared before the first row is adapted, and its column names and placeholders must already match. The copy therefore has to know the name of the computed column up front, which a bare function cannot tell it. Another way would be an UPDATE on Karten after the copy, but that means a second pass with its own error handling, and it would have to avoid rows that the set never touched. Computing the value while the row is in hand is simpler.

So I turn Anpassen from a function type into a small struct holding the column name and a function that returns the value for one row. The function no longer changes the row itself; the copy decides where the value goes. I keep the type name, so the functions that take an Anpassen keep their signatures. A call that passes empty braces still means that nothing is computed, since both members are then empty and the copy checks the function before it uses the name.

The position is settled once, before the statement is built. If the source has the column, its index there is used. If it does not, but the target does, the position is the one after the last source column, and the quoted name joins the INSERT list. This has to happen after the SELECT has been built: the SELECT is built from the same `quoted` list, and asking the source for a column it lacks would spoil the read. Placing it directly before `platz` meets that condition, because the rows are already in memory at that point.

The placeholder loop then has to count `quoted` instead of `spalten`, otherwise the extra column would have a name but no placeholder. In the row loop the value either replaces the entry at its position or is appended when the position equals the size of the row. The function receives the row as read, so its column list and its values still line up while it computes.

If neither the set nor the chart database has GesamtkartenName, the position stays at -1 and the row is written as it was read. I want that case to stay a success, because the missing column is something the program derives, not something the set delivers. The opposite mismatch, where the set has the column and the chart database does not, still stops with error 3265 at the column check, which comes earlier and keeps its condition.

Names are compared without regard to letter case, as the present lambda and the column check both do. The lookup becomes a small helper, spaltenIndex, since the copy needs it for the computed column and KartenAbgleichen needs it for KartenName. For the target I reuse the lowercased zielSpalten list. A NULL KartenName still goes through NullZuText and should give an empty whole-chart name, and a name without a dot is still taken whole by GesamtkartenNameVon.

Three comments would otherwise become false: the one saying that extra target columns always get their default, the one saying that a row read can be bound as it is, and the one saying that a set without GesamtkartenName keeps its rows unchanged. All three need to say what now holds. The declaration of KartenAbgleichen already promises that GesamtkartenName becomes the text of KartenName before its first ".", without an exception for sets that lack the column, so its wording fits the new behaviour better than the old.

A test should install a set without GesamtkartenName into a chart database that has it, with "1500.A.2" and a name without a dot, and expect "1500" and the whole name. A second case should leave the column out on both sides and expect 0 with the row present. A third should keep the column in the set with a wrong value and expect the derived one, with the other columns unshifted. It still has to be checked whether an existing test expects the default for a set without the column; such an expectation would contradict the declared behaviour.

@@ -10,12 +10,30 @@
 
 namespace {
 
-using Anpassen = std::function<void(const QStringList& spalten, QVariantList& zeile)>;
+// One column whose value the copy computes from the row it has read. If the source has the column,
+// the value read there is overwritten. If only the target has it, the INSERT names it as one more
+// column, so the row gets the computed value and not the default. Without a function nothing is
+// computed.
+struct Anpassen {
+    QString spalte;
+    std::function<QVariant(const QStringList& spalten, const QVariantList& zeile)> wert;
+};
+
+// Position of a column by its name, without regard to letter case; -1 when there is none.
+qsizetype spaltenIndex(const QStringList& spalten, const QString& name)
+{
+    for (qsizetype i = 0; i < spalten.size(); ++i) {
+        if (spalten[i].compare(name, Qt::CaseInsensitive) == 0)
+            return i;
+    }
+    return -1;
+}
 
 // Appends the rows of a source table to the table of the same name in the target. It opens no
 // transaction itself: the callers do, and commit only when it returns 0. On -1 the error has
 // already been reported through k, so callers just pass the failure on. `filter` is SQL text
-// placed after WHERE, and `werte` are the values for its placeholders.
+// placed after WHERE, and `werte` are the values for its placeholders. `anpassen` describes the
+// column computed for each row, if there is one.
 qint16 zeilenKopieren(Kontext& k, const ConnectionPtr& ziel, const ConnectionPtr& quelle,
                       const QString& tabelle, const QString& filter, const QVariantList& werte,
                       const Anpassen& anpassen)
@@ -31,8 +49,8 @@
     QStringList quoted;
     for (const QString& s : spalten) {
         // Every source column must exist in the target, compared without regard to letter case.
-        // Extra target columns are allowed; the INSERT does not name them, so they get their
-        // default.
+        // Extra target columns are allowed; except for the computed column, the INSERT does not
+        // name them, so they get their default.
         if (!zielSpalten.contains(s.toLower())) {
             k.Laufzeitfehler(3265, QStringLiteral("Das Feld %1 fehlt in der Tabelle %2 des Ziels.")
                                        .arg(s, tabelle));
@@ -54,10 +72,21 @@
     // An empty source table is a success, not an error.
     if (zeilen.empty())
         return 0;
+    // The computed column keeps its place when the source has it. If only the target has it, it
+    // follows the columns read; if the target lacks it too, nothing is computed. The SELECT has
+    // already run, so the name added here reaches the INSERT only.
+    qsizetype rechenPos = -1;
+    if (anpassen.wert) {
+        rechenPos = spaltenIndex(spalten, anpassen.spalte);
+        if (rechenPos < 0 && zielSpalten.contains(anpassen.spalte.toLower())) {
+            rechenPos = spalten.size();
+            quoted << Quote(anpassen.spalte);
+        }
+    }
     QStringList platz;
-    // One placeholder per column, in the order of the SELECT, so a row read can be bound as it is:
-    // columns ID and Name give VALUES (?, ?).
-    for (int i = 0; i < spalten.size(); ++i)
+    // One placeholder per column, in the order of the SELECT, with an added computed column last:
+    // columns ID and Name give VALUES (?, ?), and one added column makes it VALUES (?, ?, ?).
+    for (qsizetype i = 0; i < quoted.size(); ++i)
         platz << QStringLiteral("?");
     SqlAnweisung schreiben(ziel, QStringLiteral("INSERT INTO ") + Quote(tabelle) + QStringLiteral(" (")
                                      + quoted.join(QStringLiteral(", ")) + QStringLiteral(") VALUES (")
@@ -67,9 +96,15 @@
         return -1;
     }
     for (QVariantList& z : zeilen) {
-        // Changes the row in place before it is bound; an empty function leaves the row as read.
-        if (anpassen)
-            anpassen(spalten, z);
+        // Puts the computed value into the row before it is bound; without one the row stays as
+        // read.
+        if (rechenPos >= 0) {
+            const QVariant wert = anpassen.wert(spalten, z);
+            if (rechenPos < z.size())
+                z[rechenPos] = wert;
+            else
+                z.append(wert);
+        }
         if (!schreiben.Ausfuehren(z)) {
             k.Laufzeitfehler(schreiben.FehlerNummer(), schreiben.FehlerText());
             return -1;
@@ -168,20 +203,14 @@
 qint16 KartenAbgleichen(Kontext& k, const ConnectionPtr& karten, const ConnectionPtr& satz)
 {
     // Derives GesamtkartenName from the row's KartenName and overwrites what the set holds there.
-    // The columns are found by name, since their order comes from the source table; a set without
-    // GesamtkartenName keeps its rows unchanged.
-    const Anpassen gesamtname = [](const QStringList& spalten, QVariantList& zeile) {
-        qsizetype name = -1;
-        qsizetype gesamt = -1;
-        for (qsizetype i = 0; i < spalten.size(); ++i) {
-            if (spalten[i].compare(QStringLiteral("KartenName"), Qt::CaseInsensitive) == 0)
-                name = i;
-            else if (spalten[i].compare(QStringLiteral("GesamtkartenName"), Qt::CaseInsensitive) == 0)
-                gesamt = i;
-        }
-        if (gesamt >= 0)
-            zeile[gesamt] = GesamtkartenNameVon(name >= 0 ? NullZuText(zeile[name]) : QString());
-    };
+    // The rows of a set without GesamtkartenName get it too, provided the chart database has the
+    // column. KartenName is found by name, since the column order comes from the source table.
+    const Anpassen gesamtname{
+        QStringLiteral("GesamtkartenName"),
+        [](const QStringList& spalten, const QVariantList& zeile) -> QVariant {
+            const qsizetype name = spaltenIndex(spalten, QStringLiteral("KartenName"));
+            return GesamtkartenNameVon(name >= 0 ? NullZuText(zeile[name]) : QString());
+        }};
     return ersetzenNachSchluessel(k, karten, satz, QStringLiteral("Karten"),
                                   QStringLiteral("KartenName"), gesamtname);
 }
